The USB probe can send a module only two requests, version and reset. For a version reply it prints just three words taken from fixed positions. A test therefore cannot see how long a reply was, what its other bytes hold, or how a module treats some other command. Please add a `reply PORT COMMAND` mode that sends one request with a command byte given in hexadecimal and prints every byte received on one line. A COMMAND that is not a one-byte hexadecimal number should get the usage message. The output of the existing modes must stay as it is.

The probe exists so that a test can see what the emulator shows to any program, including how a module answers. The second part is only half served today. The final `printf` in `exchange` picks `packet[2]` to `packet[7]` and prints them as three 16-bit words. Nothing is printed from `packet[0]`, `packet[1]` or anything after `packet[7]`, and `moved`, the number of bytes transferred, does not appear in that output either.

This can hide a real difference. Suppose a module answers a version request with the eight bytes 01 00 34 12 02 01 05 00. The probe prints `1234 0102 0005`, which is right. Now suppose a faulty emulator sends only the first four of those bytes. The array starts as the command byte followed by zeros, so the probe prints `1234 0000 0000`, exactly as if the module had sent zero words. A test that compares this line cannot distinguish a short reply from a full one.

The other limit is the command itself. The command line accepts `list`, `versions` and `reset`, so a test cannot choose any other command byte. `exchange` already takes the command as a parameter, and so does `send_requests`, so the transfer code is not what stands in the way. What is missing is a way to pass a command from the command line and a way to print the reply without interpreting it.

I considered printing the length or the remaining bytes in the `versions` output, but that line is probably compared literally by existing tests, and it is meant to be read as version words. A separate `reply` mode leaves it alone. I also prefer not to write a second transfer function, because the write, the read and their failure lines should be identical in both cases. Instead, `exchange` and `send_requests` get a `whole` parameter that only selects how the reply is printed. In `send_requests` it defaults to false, so the calls for version and reset requests keep their form and their output.

With `whole` set, `exchange` prints the first `moved` bytes in arrival order as two-digit hexadecimal numbers separated by spaces. The eight-byte reply above becomes `01 00 34 12 02 01 05 00`, and the four-byte one becomes `01 00 34 12`. Bounding the loop by `moved` matters because the request is built in the same buffer: bytes beyond the received length would be left over from the request or from its zero fill. A reply of zero length gives an empty line, which is still distinct from a failed read, since that prints `read` with the libusb code and returns 1.

The command text needs strict parsing, because a typing mistake that silently became command 0 would make a test misleading. `command_of` parses in base 16 straight into a `std::uint8_t` and requires the whole text to be consumed. So `01`, `1` and `ff` are accepted, while `100`, `0x01`, `-1`, `zz` and an empty argument yield no value. In `main` an empty optional fails the same check as an unknown mode, so the user gets the usage message and status 2 before libusb is initialised. The usage text has to mention the new mode as well.

The command value 02 deserves a word in the header comment. `exchange` treats a reset as a request without a reply, and I keep that rule, so `reply PORT 02` sends the reset, prints nothing and succeeds. Waiting for an answer there would only produce a read failure that says nothing about the module. For a command that a module does not know, the outcome depends on the emulator: the probe prints whatever bytes arrive, or the failing call if none do.

A test should pin down that `reply PORT 01` prints a line whose third to eighth bytes, swapped in pairs, match the words from `versions PORT 1`. It should also check that the number of bytes is the length the emulator means to send. Two further cases are worth having: `reply PORT 100` ends with status 2, and a port without a module still prints `find 0` with status 1, because the lookup comes before the choice of request.

@@ -5,13 +5,18 @@
 //   kald12_usb_probe versions PORT N    N version requests to the module at PORT (e.g. 1-2),
 //                                       one line per reply: FRM IO HW in hexadecimal
 //   kald12_usb_probe reset PORT         one reset request to the module at PORT
+//   kald12_usb_probe reply PORT COMMAND one request with the command byte COMMAND (hexadecimal,
+//                                       e.g. 01), one line with every byte of its reply; 02 is
+//                                       a reset, which has none
 // Exit status: 0, or 1 with the failing call and libusb's code on standard output.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <libusb.h>
@@ -67,13 +72,26 @@
     return count;
 }
 
+// The command byte that the text gives in hexadecimal, without a prefix; nothing if the text
+// is anything else.
+std::optional<std::uint8_t> command_of(std::string_view text) {
+    std::uint8_t command = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, command, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return command;
+}
+
 int failed(const char* call, int code) {
     std::printf("%s %d\n", call, code);
     return 1;
 }
 
 // Sends the request of the command word; reads its reply unless it is a reset, which has none.
-int exchange(libusb_device_handle* handle, std::uint8_t command) {
+// Prints every byte received if the reply is wanted whole, else its three version words.
+int exchange(libusb_device_handle* handle, std::uint8_t command, bool whole) {
     std::array<unsigned char, 64> packet{command, 0x00};
     int moved = 0;
     if (const int sent = libusb_bulk_transfer(handle, OUT, packet.data(), 2, &moved, TIMEOUT_MS);
@@ -87,12 +105,20 @@
         got != 0) {
         return failed("read", got);
     }
+    if (whole) {
+        for (int index = 0; index < moved; ++index) {
+            std::printf("%s%02x", index == 0 ? "" : " ",
+                        packet.at(static_cast<std::size_t>(index)));
+        }
+        std::printf("\n");
+        return 0;
+    }
     std::printf("%02x%02x %02x%02x %02x%02x\n", packet[3], packet[2], packet[5], packet[4],
                 packet[7], packet[6]);
     return 0;
 }
 
-int send_requests(libusb_device* device, std::uint8_t command, int count) {
+int send_requests(libusb_device* device, std::uint8_t command, int count, bool whole = false) {
     libusb_device_handle* handle = nullptr;
     if (const int opened = libusb_open(device, &handle); opened != 0) {
         return failed("open", opened);
@@ -102,7 +128,7 @@
         status = failed("claim", claimed);
     }
     for (int asked = 0; asked < count && status == 0; ++asked) {
-        status = exchange(handle, command);
+        status = exchange(handle, command, whole);
     }
     libusb_release_interface(handle, 0);
     libusb_close(handle);
@@ -116,9 +142,13 @@
     const bool listing = args.size() == 1 && args[0] == "list";
     const bool asking = args.size() == 3 && args[0] == "versions";
     const bool resetting = args.size() == 2 && args[0] == "reset";
-    if (!listing && !asking && !resetting) {
+    const std::optional<std::uint8_t> command =
+        args.size() == 3 && args[0] == "reply" ? command_of(args[2]) : std::nullopt;
+    if (!listing && !asking && !resetting && !command) {
         static_cast<void>(std::fputs(
-            "usage: kald12_usb_probe list | versions PORT COUNT | reset PORT\n", stderr));
+            "usage: kald12_usb_probe list | versions PORT COUNT | reset PORT | "
+            "reply PORT COMMAND\n",
+            stderr));
         return 2;
     }
     if (const int started = libusb_init(nullptr); started != 0) {
@@ -140,6 +170,7 @@
         const auto target = std::ranges::find(seen, args[1], &found::port);
         status = target == seen.end() ? failed("find", 0)
                  : resetting          ? send_requests(target->device, RESET, 1)
+                 : command            ? send_requests(target->device, *command, 1, true)
                                       : send_requests(target->device, VERSION, count_of(args[2]));
     }
     libusb_free_device_list(list, 1);
